Five of the animation event tests accept wrong behaviour, because they check only a total at the end. A looping event that fires late in each pass still gives the expected count. A one-shot event missed by the first long step may come with the second, and the "does not fire" test passes even if its event can never fire. The cross-fade and missing-receiver tests likewise do not show that the situation they describe exists. These tests should fail when an event or its warning comes at the wrong moment. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: each makes a claim about a moment, but looks at the result once, after all the time has passed. A total says how many calls there were, not when they came, so a fault in timing can hide behind the right number. I want each of them to look at the recorded calls at the points where the answer has to change, and at the points where it must not.

`EventAtZeroOnALoopFiresAtTheStartOfEachPass` is the clearest example. It runs 25 frames of 0.1 s and expects three calls to `Begin`. With the event correctly at 0, the calls come at entry, at about 1.0 s and at about 2.0 s, which makes three. If the animator wrongly delivered the event at 0.3 of each pass, the calls would come at about 0.3, 1.3 and 2.3 s, which is also three, so the present test passes. With counts taken at 0.1, 0.9, 1.5, 1.9 and 2.5 s, the expected values are 1, 1, 2, 2 and 3. The misplaced event then gives 0 at 0.1 s, and the test fails at once.

An alternative for that test is to compare the recorded frame numbers directly. I avoid it because the pass boundaries lie on a multiple of the 0.1 s step, so whether a call lands on frame 10 or on the next one could depend on rounding and on how the edge is treated. Counting shortly before and clearly after each boundary pins the call to a narrow window without that dependence. The five stretches still add up to 25 frames, so the old final check of three calls remains.

`OneLongFrameFiresAOneShotEventOnce` steps 5 s twice and then expects one `Step`. If the first step delivered nothing and the second delivered the event, the total would still be 1, although the test is named after one long frame. I check for 1 after the first step and keep the final check of 1 after the second. The two steps now answer separate questions: the first must deliver the event, and the second must not repeat it on a finished state. The first check is an `ASSERT_EQ`, because the second question means little if the first answer is wrong.

`PlayingOverAnEventDoesNotFireIt` expects zero calls, and zero is also what a broken event or a broken listener gives. It needs a positive control on the same object. After five frames from 0.7 the state stands at about 1.2, so I first check that its normalised time is past 1, which proves that the clock really moved. The `Animator` header says this time keeps growing for finished one-shot states. Then I play the same state from 0.25 and run the same five frames, which carry it to about 0.75 and across 0.5. The count has to go from 0 to 1, and the start time is the only difference between the two runs.

For `EventsOfBothStatesFireDuringACrossFade`, the counts alone do not show that a fade is under way. If the fade ended early, `FromA` could have fired just before that and `FromB` afterwards. After two frames, 0.2 s of the 0.5 s fade have passed, so the layer must still be in transition, with A as the current state and B as the next one. I check that through the animator's own queries. I also require that no call is recorded when A stands at 0.4, so that both calls must come after `CrossFadeInFixedTime`.

`EventWithoutAReceiverIsLoggedOnce` runs 40 frames and expects a single warning. A warning that appears at set-up, or only on the last pass, satisfies that equally well. Splitting the run gives 0 warnings at 0.4 s, 1 at 0.8 s and still 1 at 4.0 s. This ties the warning to the first time the event is reached and keeps the check that later passes stay silent.

All new sampling points are at least 0.05 s away from the event or pass boundary they concern, so accumulated rounding of the 0.1 s frames cannot decide a result. I keep to frames of that length where the engine runs them, because I have not checked how the engine treats a very long frame. No new helper is needed, since the checks use only `Count`, `calls`, the captured logs and the animator's public state queries.

@@ -56,6 +56,9 @@
     Animator* animator = MakeWithEvents(false, [](AnimatorState& s) { s.AddEvent(0.5f, "Step"); });
     receiver->Listen("Step");
     animator->Update(5.0f);
+    // Checked between the steps, or an event delivered only by the second one would pass as well.
+    ASSERT_EQ(receiver->Count("Step"), 1);
+    // The state is finished now, so another long step must add nothing.
     animator->Update(5.0f);
     EXPECT_EQ(receiver->Count("Step"), 1);
 }
@@ -98,11 +101,21 @@
     EXPECT_THAT(receiver->Names(), ElementsAre("Begin", "End"));
 }
 
-// 25 frames make 2.5 s, which holds three pass starts: 0, 1 and 2 s.
+// 25 frames make 2.5 s, which holds three pass starts: 0, 1 and 2 s. The total alone would also fit
+// an event that fires later in each pass, so the calls are counted shortly before and clearly after
+// every start. None of these points lies on a start itself, where rounding could decide.
 TEST_F(AnimationEventTest, EventAtZeroOnALoopFiresAtTheStartOfEachPass) {
     MakeWithEvents(true, [](AnimatorState& s) { s.AddEvent(0.0f, "Begin"); });
     receiver->Listen("Begin");
-    Frames(25);  // entry, 1.0, 2.0
+    Frames(1);  // 0.1: entry
+    EXPECT_EQ(receiver->Count("Begin"), 1);
+    Frames(8);  // 0.9: still the first pass
+    EXPECT_EQ(receiver->Count("Begin"), 1);
+    Frames(6);  // 1.5: passed 1.0
+    EXPECT_EQ(receiver->Count("Begin"), 2);
+    Frames(4);  // 1.9: still the second pass
+    EXPECT_EQ(receiver->Count("Begin"), 2);
+    Frames(6);  // 2.5: passed 2.0
     EXPECT_EQ(receiver->Count("Begin"), 3);
 }
 
@@ -141,14 +154,18 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Other"));
 }
 
-// Play starts the state at 0.7, already beyond the event at 0.5, and the state does not loop back
-// to it.
+// The first Play starts the state at 0.7, already beyond the event at 0.5, and the state does not
+// loop back to it. The second Play starts before the event and shows that it can fire at all.
 TEST_F(AnimationEventTest, PlayingOverAnEventDoesNotFireIt) {
     Animator* animator = MakeWithEvents(false, [](AnimatorState& s) { s.AddEvent(0.5f, "Step"); });
     receiver->Listen("Step");
     animator->Play("Act", 0, 0.7f);
-    Frames(5);
+    Frames(5);  // 1.2: past the end
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
     EXPECT_EQ(receiver->Count("Step"), 0);
+    animator->Play("Act", 0, 0.25f);
+    Frames(5);  // 0.75: stepped over 0.5
+    EXPECT_EQ(receiver->Count("Step"), 1);
 }
 
 TEST_F(AnimationEventTest, EventsOfBothStatesFireDuringACrossFade) {
@@ -160,10 +177,15 @@
     receiver->Listen("FromA");
     receiver->Listen("FromB");
     Frames(4);  // A at 0.4
+    ASSERT_TRUE(receiver->calls.empty());
     animator->CrossFadeInFixedTime("B", 0.5f);
     // After one frame both events would lie right on the step's edge, where rounding could decide;
     // the second frame takes both states clearly past them, still inside the 0.5 s fade.
     Frames(2);  // A passes 0.5, B passes 0.1
+    // If the fade were over already, the counts below would not speak for a cross-fade.
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("B"));
     EXPECT_EQ(receiver->Count("FromA"), 1);
     EXPECT_EQ(receiver->Count("FromB"), 1);
 }
@@ -171,7 +193,11 @@
 // Four seconds of looping reach the event four times, but the warning may appear only once.
 TEST_F(AnimationEventTest, EventWithoutAReceiverIsLoggedOnce) {
     MakeWithEvents(true, [](AnimatorState& s) { s.AddEvent(0.5f, "NobodyListens"); });
-    Frames(40);
+    Frames(4);  // 0.4: not reached yet
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "NobodyListens"), 0u);
+    Frames(4);  // 0.8: reached for the first time
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "NobodyListens"), 1u);
+    Frames(32);  // 4.0: reached three more times
     EXPECT_EQ(logs.Count(LogLevel::Warning, "NobodyListens"), 1u);
 }
 
